The HTTP tests say little about which reply a client holds once a fetch is over. An error page is checked by its exception text and OnError count, not by the status, headers and body that Get promises to keep. The redirect limit is also not tested at its boundary, so an off-by-one could go unnoticed. Please cover a chain of exactly five redirects, a sixth redirect being refused, an error reply staying readable until the next fetch, and a body that ends with the connection. Callers rely on these to explain a failed fetch.

TagHTTP makes a precise promise about what remains after a fetch. Headers holds the final reply's status line, its header lines and the empty line that ends them. Get follows up to five redirects, and when the final status is outside 2xx it fails but Headers and Body keep the reply. The tests for this class should hold it to each part of that promise, and at present they do so only partly.

In the error status test, the loop compares error.what() with the expected status line, checks that exactly one error reached the handler, and checks that the socket is closed. Those are all statements about how the failure is announced. If the client cleared its headers or its status number before throwing, this part of the test would still pass, although a caller that wants to explain the failure would have nothing left to read.

The test that follows redirects against the real server has a similar gap. It checks the final URL and that the last header line is empty, but the header list of a redirect reply also ends with an empty line. That check therefore cannot tell the page's headers from the headers of the hop before it. Comparing the first entry with "HTTP/1.1 200 OK" settles which reply the list belongs to.

The redirect limit needs more than a loop. The "/loop" path, judging by its name, probably redirects without end, and an endless chain is refused whether the client gives up after four, five or six hops. To pin the number down I need a chain that ends exactly at the limit and another that goes one step past it, with a count of the requests that were actually made.

I could add more locations to the web server's configuration for this, but that configuration lies outside these tests, and its suite skips on a machine where the servers cannot start. ScriptedPeer is the better fit. It runs on loopback inside the test process, it can serve several connections, and it records the lines it reads, so the test can see both sides of the exchange.

A script written inline for each case would repeat the same reading loop and a round counter. I prefer one small function, peerAnswering, that takes a list of complete replies and gives one to each connection in turn. The index lives inside the lambda as a mutable capture, so each peer starts from the first reply and repeating a test cannot carry a count over from the previous run. The function returns a ScriptedPeer, which can be neither copied nor moved, but returning a freshly constructed object is fine in C++17, which the file already needs for its structured bindings.

Two more helpers keep the redirect cases readable. redirectReplies builds a chain of 302 replies whose Location values are /1, /2 and so on, and gives each reply the five-byte body "moved". That body matters, because without it the test could not notice redirect text leaking into the page. requestLines keeps the recorded lines that start with "GET ", so a test can compare the hops without repeating the Host and Accept headers.

Take the chain at the limit with its values. The fetch starts at /0, and five redirects lead it through /1, /2, /3 and /4 to /5, where the sixth reply is a 200 with the body "page". I expect six request lines, from "GET /0 HTTP/1.1" to "GET /5 HTTP/1.1", a status of 200, a header list of three entries and a body of exactly "page". URL() should end in /5. A client that stopped after four redirects would throw here, and one that appended bodies would return "moved" several times before the page.

The chain one step longer consists of six redirect replies and no page. The first five are followed, so the sixth request is for /5, and its answer names /6. At that point Get must fail with "Too many redirects (more than 5)". The request list must hold six entries with /5 as the last, which shows that the refusal comes before /6 is asked for. I write the 5 in the message out literally, because it is the text a user sees, while the length of the chain comes from TagHTTP::MaxRedirects.

For error replies I want exact bytes, and a web server's own error page is a poor source of them because its wording belongs to the server. A scripted 404 with a Content-Length of 8 and the body "not here" gives me those bytes. After the exception, StatusCode() should be 404, Headers() should be the status line, the length line and the empty line, and Body() should be "not here". The exception text is compared as well, so the announcement and the kept reply are checked against the same answer.

The same client then fetches again, and this time the peer answers 200 with no Content-Length and no chunks, so the body can end only when the peer closes. The script returns right after sending, and the connection goes with it, as the existing short body test already relies on. The expected body is "found" and the header list has just two entries. This covers the third way a body can end, and it also shows that nothing of the 404 survives into the next fetch.

In the real server's error loop I derive the number from the status line already in the table, since "HTTP/1.1 " is nine characters long and std::stoi stops at the space after the code. For "/gone" this gives 404, and the first header line must be the 404 line too, not that of the redirect which led there. I assert that the header list is not empty before calling front(), because a regression should be a readable failure and not undefined behaviour.

A failed page grab deserves one check of the same kind. grabPage works on the caller's TagHTTP and throws the fetch's error, so the caller's object is where the details of the refusal remain. Requiring a status of at least 400 after each failing grab is enough there, since the exact codes are pinned in the error loop, and the existing checks on the files left in the folder stay as they are.

One detail concerns timing between the test and the peer's thread. I read the recorded lines without calling join(), because the script records a whole request before it sends the reply, so any reply that the client has seen implies that its request is already in the list. That also avoids a wait for connections that never come if the client stops too early. The description at the top of the file has to mention bodies that end with the close, the redirect count and the kept reply, because the scripted peers now cover those as well.

@@ -1,8 +1,10 @@
 /*
  * Tests URL parsing, HTTP GETs against scripted peers, and a test web server with redirects, error
  * statuses and TLS. It also tests grabbing a page into the next free numbered file of a folder.
- * Scripted peers check the request lines the client sends, and body framing by Content-Length or
- * chunks. The server suite checks redirects and their limit, that error statuses raise
+ * Scripted peers check the request lines the client sends, and body framing by Content-Length, by
+ * chunks or by the close. They also count the redirects followed at the limit and one past it, and
+ * check which reply the client keeps after a page or an error.
+ * The server suite checks redirects and their limit, that error statuses raise
  * ESocketError naming the status line, certificate trust and host name checks, and that failed
  * grabs leave no file.
  */
@@ -19,6 +21,45 @@
 using pelmora::test::PeerConnection;
 using pelmora::test::ScriptedPeer;
 using pelmora::test::TestServers;
+
+namespace {
+
+// A peer that records every request and answers each connection with the next of `replies`. The
+// connection closes after its reply.
+ScriptedPeer peerAnswering(const std::vector<std::string>& replies)
+{
+    return ScriptedPeer(
+        [replies, next = std::size_t { 0 }](PeerConnection& connection, ScriptedPeer& self) mutable {
+            while (!self.expectLine(connection).empty()) { }
+            connection.send(replies.at(next++));
+        },
+        static_cast<int>(replies.size()));
+}
+
+// `count` redirects, the first to /1 and each later one to the next number. Each has a body of its
+// own, which must not turn up in the page.
+std::vector<std::string> redirectReplies(int count)
+{
+    std::vector<std::string> replies;
+    for (int i = 1; i <= count; ++i)
+        replies.push_back(
+            "HTTP/1.1 302 Found\r\nLocation: /" + std::to_string(i) + "\r\nContent-Length: 5\r\n\r\nmoved");
+    return replies;
+}
+
+// The request lines the peer has read, without the header lines that followed them. A request is
+// recorded before its reply is sent, so this needs no join() once the client has the reply.
+std::vector<std::string> requestLines(ScriptedPeer& peer)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : peer.received()) {
+        if (line.rfind("GET ", 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(HttpUrlTest, PartsOfUrls)
 {
@@ -105,6 +146,64 @@
     EXPECT_FALSE(http.Connected());
 }
 
+TEST(HttpTest, RedirectsUpToTheLimitLeadToThePage)
+{
+    std::vector<std::string> replies = redirectReplies(TagHTTP::MaxRedirects);
+    replies.push_back("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage");
+    ScriptedPeer peer = peerAnswering(replies);
+    TagHTTP http;
+    http.setURL("http://" + peer.server() + "/0");
+    http.Get();
+    // Status, headers and body are those of the last reply alone.
+    EXPECT_EQ(http.StatusCode(), 200);
+    EXPECT_EQ(http.Headers(), (std::vector<std::string> { "HTTP/1.1 200 OK", "Content-Length: 4", "" }));
+    EXPECT_EQ(http.Body(), "page");
+    EXPECT_EQ(http.URL(), "http://" + peer.server() + "/5");
+    EXPECT_EQ(requestLines(peer),
+        (std::vector<std::string> { "GET /0 HTTP/1.1", "GET /1 HTTP/1.1", "GET /2 HTTP/1.1", "GET /3 HTTP/1.1",
+            "GET /4 HTTP/1.1", "GET /5 HTTP/1.1" }));
+}
+
+TEST(HttpTest, OneRedirectOverTheLimitIsNotFollowed)
+{
+    ScriptedPeer peer = peerAnswering(redirectReplies(TagHTTP::MaxRedirects + 1));
+    TagHTTP http;
+    http.setURL("http://" + peer.server() + "/0");
+    try {
+        http.Get();
+        FAIL() << "followed one redirect too many";
+    } catch (const ESocketError& error) {
+        EXPECT_STREQ(error.what(), "Too many redirects (more than 5)");
+    }
+    // The reply to /5 names /6, which is never asked for.
+    const std::vector<std::string> requests = requestLines(peer);
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests.back(), "GET /5 HTTP/1.1");
+}
+
+TEST(HttpTest, ErrorReplyIsKeptUntilTheNextFetch)
+{
+    // The second reply gives no length, so its body ends where the peer closes the connection.
+    ScriptedPeer peer = peerAnswering(
+        { "HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n\r\nnot here", "HTTP/1.1 200 OK\r\n\r\nfound" });
+    TagHTTP http;
+    http.setURL("http://" + peer.server() + "/");
+    try {
+        http.Get();
+        FAIL() << "an error page passed as a page";
+    } catch (const ESocketError& error) {
+        EXPECT_STREQ(error.what(), "The server answered \"HTTP/1.1 404 Not Found\"");
+    }
+    EXPECT_EQ(http.StatusCode(), 404);
+    EXPECT_EQ(http.Headers(), (std::vector<std::string> { "HTTP/1.1 404 Not Found", "Content-Length: 8", "" }));
+    EXPECT_EQ(http.Body(), "not here");
+    // Nothing of the error reply is left after the next fetch.
+    http.Get();
+    EXPECT_EQ(http.StatusCode(), 200);
+    EXPECT_EQ(http.Headers(), (std::vector<std::string> { "HTTP/1.1 200 OK", "" }));
+    EXPECT_EQ(http.Body(), "found");
+}
+
 class HttpServerTest : public pelmora::test::ServerSuite {
 protected:
     static void SetUpTestSuite() { startServers("http"); }
@@ -135,6 +234,8 @@
     EXPECT_EQ(lastCount, http.Body().size());
     // After following redirects, URL() reports the final location.
     EXPECT_EQ(http.URL(), url("/index.html"));
+    // The headers are the page's own, not those of a redirect on the way.
+    EXPECT_EQ(http.Headers().front(), "HTTP/1.1 200 OK");
     EXPECT_TRUE(http.Headers().back().empty());
 
     http.setURL(url("/loop"));
@@ -164,6 +265,10 @@
             EXPECT_EQ(error.what(), "The server answered \"" + status + "\"") << path;
         }
         EXPECT_EQ(errors.size(), 1u) << path;
+        // The reply stays readable after the failure; for /gone it is the 404, not the redirect.
+        EXPECT_EQ(http.StatusCode(), std::stoi(status.substr(9))) << path;
+        ASSERT_FALSE(http.Headers().empty()) << path;
+        EXPECT_EQ(http.Headers().front(), status) << path;
         EXPECT_FALSE(http.Connected());
     }
 }
@@ -222,6 +327,8 @@
     for (const char* path : { "/missing.htm", "/broken" }) {
         TagHTTP failing;
         EXPECT_THROW(grabPage(failing, url(path), docs.path(), 5), ESocketError) << path;
+        // The caller can still ask its client which error status refused the page.
+        EXPECT_GE(failing.StatusCode(), 400) << path;
     }
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(docs.path()))
